The tests check member changes and received group records separately, so no test follows a change an owner makes to an account that already holds the group. Please cover that path. A holder should take an addition and its own removal from the owner, refuse the same change from an ordinary member, and ignore a late older version. Also check that the long run of changes is accepted at each step. Pin down a group of one, a change at the 1000-member limit, removal of the creator, and additions that arrive unordered or repeated.

I start with the long-history test, because it shows the gap most clearly. Each round replaces `group` with the result of `changed_members` and then asserts only that `validate_group` accepts it. A valid record is necessary, but it is not what a group member experiences. A member holds an earlier version and has to accept the next one through `receive_group`, and nothing in that loop checks this.

The two functions meet in the version number and the identity fields. The header promises that `changed_members` gives the next version, and that `receive_group` replaces a held group only for a higher version from an owner that keeps kind, creator and nonce. If `changed_members` stopped raising the version, the record would still validate and the loop would still pass, yet every holder would ignore the change. That is the kind of regression I want the tests to catch.

So I give the long-history test a map, `held`, which stands for what `kMember` has stored. The initial group goes in first and must yield `GroupReceipt::kStored`. After each round the new record must yield `GroupReceipt::kReplaced`, and the stored copy must equal `group`. The group starts at version 1, so round 0 offers version 2 to a holder of version 1, and the twelfth round offers version 13 to a holder of version 12. Today those same rounds pass through validation alone.

I could instead assert `group.version` in the loop. That would catch a missing increment, but not a changed kind or nonce, and it would restate the implementation rather than the outcome. Going through `receive_group` covers all of these with one comparison. I use `ASSERT_EQ` inside the loop because one refused round makes the later ones meaningless, and I keep the round number in the failure text.

A short, readable version of the same path deserves its own test, since a failure in a loop with hundreds of accounts is hard to read. There `kMember` stores the group, and the creator adds `member(3)`. I first offer that record as if `kMember` had sent it, which must give `kGroupChangeByNonOwner` and leave the original record in the map. The same record from `kCreator` must then be accepted, so the sender is the only difference between the two calls.

The next step in that test is the removal of `kMember` itself. The membership requirement for `own_account` applies, by the header's wording, to a new group and not to a held one. The removed account therefore accepts the record that removes it, and its stored members become the creator and `member(3)`. If the membership check were ever applied to held groups as well, the account would keep believing it belongs to the group. The same record offered to an empty map must be refused with `kGroupIntroducedByNonOwner`, which pins the boundary from the other side.

Delivery order matters too. The receipt test currently stops, for the valid records, once version 2 with the extra `member(3)` has replaced the stored group. I send version 1 again at that point. It is lower than the held version 2, so the expected result is `GroupReceipt::kIgnored`, and the map must still hold `newer` with its three members. Without this, nothing at that spot would notice a late record undoing a member change.

The member limit needs a group of a chosen size in more than one test. The present 1000 and 1001 rows each spell out the same loop from 2 up to their count inside a lambda. I move that loop into a helper, `group_of`, which takes the count. For 1000 it gives the creator and `member(2)` to `member(1000)`, exactly the list the row builds now, so the row stays valid, and 1001 stays invalid. For 1 the loop body does not run and only the creator remains, which adds the lower bound as a new valid row beside the existing refusal of an empty list.

With that helper I can test a change at the limit. Adding `member(1001)` to a full group gives 1001 members, and validation must refuse the result, because `changed_members` is documented as not validating. Adding `member(1001)` while removing `member(1000)` gives 1000 members and must stay valid. This would catch a change that forgets to apply the removals. The helper leaves `names` empty on purpose. In a full group where everyone is named, keeping the name of the removed account would probably push the map past its own limit, and that is a separate question I do not want to mix in here.

Removing the creator is the other case where a well-formed change leads to a bad record. The creator leaves both `members` and `owners`, so `members` holds only `kMember` and `owners` is empty. The rules require the creator as sole owner, so `validate_group` must answer `kMalformedGroup`. I check the two lists as well as the error, since the error text is the same for every broken rule and would not show which part of the change went wrong.

Ordering gets a small test of its own. The additions arrive as `member(9)`, `member(3)` and `member(9)` again, and the members must come out as the creator, `kMember`, `member(3)`, `member(9)`. Input that is already sorted would pass even without a sort, so the reversed order is what gives this check its value. I use the same user name for both entries of `member(9)`, because which name wins for a repeated account is not something I want to fix by accident.

All of these expectations rest on the contract stated in `group.h`, and no production code has to change for them. I leave out an account that appears in both `add` and `remove` of one change, because the header does not clearly say which side wins. I also avoid asserting anything about `epoch` on its own, since the description of a member change does not mention it.

@@ -36,6 +36,14 @@
   group.owners = {kCreator};
   group.members = {kCreator, kMember};
   group.version = 1;
+  return group;
+}
+
+// A group of `count` members: the creator and member(2) up to member(count), with no names.
+GroupMeta group_of(size_t count) {
+  GroupMeta group = valid_group();
+  group.members = {kCreator};
+  for (size_t i = 2; i <= count; ++i) group.members.push_back(member(i));
   return group;
 }
 
@@ -73,8 +81,9 @@
       {"name of 100 bytes", [](GroupMeta& g) { g.name = std::string(100, 'n'); }, true},
       {"name of 101 bytes", [](GroupMeta& g) { g.name = std::string(101, 'n'); }, false},
       {"no members", [](GroupMeta& g) { g.members.clear(); }, false},
-      {"1000 members", [](GroupMeta& g) { g.members = {kCreator}; for (size_t i = 2; i <= 1000; ++i) g.members.push_back(member(i)); }, true},
-      {"1001 members", [](GroupMeta& g) { g.members = {kCreator}; for (size_t i = 2; i <= 1001; ++i) g.members.push_back(member(i)); }, false},
+      {"creator alone", [](GroupMeta& g) { g = group_of(1); }, true},
+      {"1000 members", [](GroupMeta& g) { g = group_of(1000); }, true},
+      {"1001 members", [](GroupMeta& g) { g = group_of(1001); }, false},
       {"version 0", [](GroupMeta& g) { g.version = 0; }, false},
       {"member uppercase", [](GroupMeta& g) { g.members.push_back("00000000-0000-4000-8000-00000000000A"); }, false},
       {"member without hyphens", [](GroupMeta& g) { g.members.push_back("00000000000040008000000000000003"); }, false},
@@ -122,6 +131,9 @@
   newer.members.push_back(member(3));
   EXPECT_EQ(receive_group(groups, newer, kCreator, kMember), GroupReceipt::kReplaced);
   EXPECT_EQ(groups.at(group.id), newer);
+  // Version 1 arriving late does not bring the earlier members back.
+  EXPECT_EQ(receive_group(groups, group, kCreator, kMember), GroupReceipt::kIgnored);
+  EXPECT_EQ(groups.at(group.id), newer);
 
   GroupMeta broken = newer;
   broken.version = 0;
@@ -147,10 +159,64 @@
   EXPECT_EQ(next.version, 3u);
 }
 
+TEST(GroupMemberChange, SortsUnorderedAndRepeatedAdditions) {
+  const GroupMeta changed = changed_members(
+      valid_group(),
+      {.add = {{member(9), "nina"}, {member(3), "olaf"}, {member(9), "nina"}}, .remove = {}});
+  EXPECT_EQ(changed.members,
+            (std::vector<std::string>{kCreator, kMember, member(3), member(9)}));
+}
+
+TEST(GroupMemberChange, ReachesAnAccountThatHoldsTheGroup) {
+  std::map<std::string, GroupMeta> groups;
+  const GroupMeta group = valid_group();
+  ASSERT_EQ(receive_group(groups, group, kCreator, kMember), GroupReceipt::kStored);
+
+  const GroupMeta grown = changed_members(group, {.add = {{member(3), "olaf"}}, .remove = {}});
+  // The same record is refused from a member who is not an owner and taken from the creator.
+  EXPECT_EQ(receive_group(groups, grown, kMember, kMember).error(), kGroupChangeByNonOwner);
+  EXPECT_EQ(groups.at(group.id), group);
+  EXPECT_EQ(receive_group(groups, grown, kCreator, kMember), GroupReceipt::kReplaced);
+
+  // The removed account holds the group, so it takes the record that leaves it out.
+  const GroupMeta left = changed_members(grown, {.add = {}, .remove = {kMember}});
+  EXPECT_EQ(receive_group(groups, left, kCreator, kMember), GroupReceipt::kReplaced);
+  EXPECT_EQ(groups.at(group.id).members, (std::vector<std::string>{kCreator, member(3)}));
+
+  // Where the group is not held, that record does not introduce it.
+  std::map<std::string, GroupMeta> none;
+  EXPECT_EQ(receive_group(none, left, kCreator, kMember).error(), kGroupIntroducedByNonOwner);
+}
+
+// changed_members does not validate: a change past the limit shows only in validate_group.
+TEST(GroupMemberChange, FullGroupTakesASwapButNoAddition) {
+  const GroupMeta full = group_of(1000);
+  const GroupMeta over = changed_members(full, {.add = {{member(1001), "olaf"}}, .remove = {}});
+  EXPECT_EQ(over.members.size(), 1001u);
+  EXPECT_FALSE(validate_group(over));
+
+  const GroupMeta swapped =
+      changed_members(full, {.add = {{member(1001), "olaf"}}, .remove = {member(1000)}});
+  EXPECT_EQ(swapped.members.size(), 1000u);
+  EXPECT_TRUE(validate_group(swapped));
+}
+
+TEST(GroupMemberChange, RemovingTheCreatorGivesAMalformedRecord) {
+  const GroupMeta changed = changed_members(valid_group(), {.add = {}, .remove = {kCreator}});
+  EXPECT_EQ(changed.members, std::vector<std::string>{kMember});
+  EXPECT_TRUE(changed.owners.empty());
+  auto result = validate_group(changed);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), kMalformedGroup);
+}
+
 // Members come and go in batches of 100: far more accounts than a group may name pass
-// through it, and every update still gives a valid record.
+// through it, and every update still gives a valid record that a holder of the group takes.
 TEST(GroupMemberChange, LongHistoryStaysWithinTheNameLimit) {
   GroupMeta group = valid_group();
+  // The groups as kMember holds them, brought up to date by every round's record.
+  std::map<std::string, GroupMeta> held;
+  ASSERT_EQ(receive_group(held, group, kCreator, kMember), GroupReceipt::kStored);
   std::vector<std::string> current;
   // Over 12 rounds, each round removes the previous round's 100 accounts and adds 100 new ones, so
   // 1200 accounts pass through.
@@ -163,6 +229,9 @@
     }
     group = changed_members(std::move(group), change);
     ASSERT_TRUE(validate_group(group)) << "round " << round;
+    ASSERT_EQ(receive_group(held, group, kCreator, kMember), GroupReceipt::kReplaced)
+        << "round " << round;
+    ASSERT_EQ(held.at(group.id), group) << "round " << round;
   }
   // The creator, kMember and the last round's 100 accounts give 102 members.
   EXPECT_EQ(group.members.size(), 102u);
